When a wait for the input method's focus or for composed text runs out in the entry's input-method tests, the failure says only that the wait was false, or shows the raw text. It should report enough about the X focus, the method's focus and the entry's text to show which step went wrong, because these tests depend on two outside programs. What the tests check stays the same.

Both tests send the window focus and keys through xdotool, then wait for the effect with pump_until. The focus waits compare nox_xim_ic with app.ic() or with nullptr and stream no message, so a failure prints the expression and the value false. The text waits stream app.text(), which goes out as raw bytes. Neither tells me whether the X focus moved, whether the toolkit saw it, or whether the method took up the entry's context. The cause lies in what the assertions print, not in what they check.

These are separate steps, and each can fail alone. xdotool may leave the X focus elsewhere, the entry may lack the toolkit's focus flag, the method may have closed, or nox_xim_ic may belong to no context. I want one report that covers all of them, so App gets a state() method next to text() and ic(). The alternative is a longer message at each assertion, but that repeats the same fields five or six times, and the copies would drift apart. Logging during the wait would add noise to passing runs. A streamed message is built only when its assertion fails, so a passing run does not even make the extra XGetInputFocus request.

Take a focus wait that runs out with no context focused. Today it prints false. With state() it also prints the focused context as (null) beside the entry's own pointer, and the X focus beside the top level's XID. If those two XIDs differ, the peer's focus request is the first suspect; if they match, I look at the toolkit or the method. Now take a text wait that ends with only "a" in the entry. Today the message is a bare a. The new one shows a text length of 1 and the quoted text "a", together with the same focus details, so a lost eacute can be told apart from a lost focus.

The text needs some care, because the awaited character is the two bytes C3 A9 and a terminal may hide a broken sequence. testing::PrintToString quotes the string and escapes bytes outside ASCII, so an entry holding only the first of the two bytes shows \xC3. I print use_wchar as well, since the entry with a font set is expected to hold wide characters. gtest's Message handles null pointers and booleans readably, so I need no further include.

The report is read after the wait has ended, so it describes the state at that moment and not the whole history; the comment on state() says so. The awaited conditions, their order and the default patience stay as they are. The nox_xim_window comparison gets the same report, because a wrong window there raises the same questions. No new test case is needed: the existing assertions still pin the behaviour, and state() only supplies their failure text.

@@ -58,6 +58,25 @@
   RuxEntry *entry() { return RUX_ENTRY(widget); }
   NoxIC *ic() { return RUX_EDITABLE(widget)->ic; }
   std::string text() { return rux_entry_get_text(entry()); }
+  // What a failed check of the method's focus or text reports, as it is
+  // when the check has failed: where the X focus is, which context and
+  // window the method serves, and the entry's text with its bytes escaped.
+  std::string state() {
+    Window x_focus = None;
+    int revert = 0;
+    XGetInputFocus(nox_display, &x_focus, &revert);
+    testing::Message out;
+    out << "method open: " << (nox_im_ready() != FALSE)
+        << "\nX focus: " << noxtest::hex(x_focus) << ", top level "
+        << noxtest::hex(noxtest::xid(window->window))
+        << "\nentry has focus: " << RUX_WIDGET_HAS_FOCUS(widget)
+        << "\nfocused context: " << nox_xim_ic << ", entry's " << ic()
+        << "\nfocused window: " << nox_xim_window << ", text area " << entry()->text_area
+        << "\ntext length: " << entry()->text_length
+        << ", use_wchar: " << (entry()->use_wchar != 0)
+        << "\ntext: " << testing::PrintToString(text());
+    return out.GetString();
+  }
   void xdotool(const std::string &action) {
     ilvoint x = 0, y = 0;
     nox_window_get_origin(entry()->text_area, &x, &y);
@@ -91,15 +110,15 @@
     EXPECT_EQ(nox_window_get_events(app.entry()->text_area) & nox_ic_get_events(app.ic()),
               nox_ic_get_events(app.ic()));
     app.focus_window();
-    EXPECT_TRUE(pump_until([&] { return nox_xim_ic == app.ic(); }));
-    EXPECT_EQ(nox_xim_window, app.entry()->text_area);
+    EXPECT_TRUE(pump_until([&] { return nox_xim_ic == app.ic(); })) << app.state();
+    EXPECT_EQ(nox_xim_window, app.entry()->text_area) << app.state();
     // The key the map lacks comes back from the method in the locale's
     // encoding; without a font set the entry keeps its bytes.
     app.xdotool("key --delay 30 a eacute");
-    EXPECT_TRUE(pump_until([&] { return app.text() == "a\xC3\xA9"; })) << app.text();
+    EXPECT_TRUE(pump_until([&] { return app.text() == "a\xC3\xA9"; })) << app.state();
     // Focus out ends the method's focus.
     app.xdotool("windowfocus --sync " + std::to_string(DefaultRootWindow(nox_display)));
-    EXPECT_TRUE(pump_until([&] { return nox_xim_ic == nullptr; }));
+    EXPECT_TRUE(pump_until([&] { return nox_xim_ic == nullptr; })) << app.state();
     // Unrealizing destroys the context.
     rux_widget_unrealize(app.widget);
     EXPECT_EQ(app.ic(), nullptr);
@@ -127,9 +146,9 @@
     EXPECT_EQ(read->preedit_area.width, width);
     EXPECT_EQ(read->preedit_area.height, height);
     app.focus_window();
-    EXPECT_TRUE(pump_until([&] { return nox_xim_ic == app.ic(); }));
+    EXPECT_TRUE(pump_until([&] { return nox_xim_ic == app.ic(); })) << app.state();
     app.xdotool("key --delay 30 eacute b");
-    EXPECT_TRUE(pump_until([&] { return app.text() == "\xC3\xA9" "b"; })) << app.text();
+    EXPECT_TRUE(pump_until([&] { return app.text() == "\xC3\xA9" "b"; })) << app.state();
     EXPECT_EQ(app.entry()->text_length, 2);
     EXPECT_TRUE(app.entry()->use_wchar);
     // The redraw after the typing has put the spot behind the cursor.
